A walk through an index, forward or backward, reads every leaf that is not already in memory with a file read of its own, even when the next few leaves lie side by side in the file. Paired look-ups already fetch such neighbours together, but long listings do not benefit. Let a walk that passes from one leaf to the next fetch neighbouring leaves together, in both directions and also where it crosses into another parent page. The first or last entry alone must not cause extra reading. Entries, their order, the resulting position and damage reports stay as they are.

When the position is on an item above the leaves, `step_next` takes `child(at.pg, at.k)` and hands it to `descend_edge`. `step_prev` does the same with `child(at.pg, at.k - 1)`. `descend_edge` calls `page_view` for that page and then for each page down the edge until it reaches a leaf. Every leaf that is neither cached nor kept therefore costs one read of one page.

The layer already has the means to do better. `read_adjacent_pages` takes up to four consecutive pages with one read of the file, and `same_way_or_read_both` uses it when two look-ups part into neighbouring children. A walk has a stronger claim to it: the page above the leaves already says which leaves come next. What is missing is only that the steps make use of this.

Take a parent whose children, in key order, are pages 1, 2, 3, 4, 5 and 6, with only page 1 in memory and the walk leaving it forward. At present, the steps from items 1 to 5 of the parent read pages 2, 3, 4, 5 and 6 one by one, which is five reads. With runs of up to four pages, the step from item 1 reads pages 2 to 5 together. Items 2, 3 and 4 then find their leaves in memory, as long as the cache keeps them, and item 5 reads page 6 alone. That makes two reads.

Backward it is the mirror image. From item 5, with page 6 in memory, the children in walking order are 5, 4, 3 and 2. The read has to start at the lowest number, so the first page passed is the smaller of the two ends of the run, here 2, with a count of 4. Page 1 remains for a read of its own. Pages can also descend while the keys ascend, so I let a run go either way in the file, whichever way the walk goes.

The main question is when to read ahead. Doing it on every descent would be simplest, but `start_at_edge` also uses `descend_edge`, and a caller that wants just the first or last entry would then pay for leaves it never looks at. Reading ahead at the moment the walk runs off the end of a leaf is no better, because the position then rests on an item of a page above, and the caller may well stop there. A search that ends past a leaf's last item probably takes that same route too.

So I read ahead only when a step goes down from an item, and only when the page on the other side of that item is in memory and is a leaf. That one check settles two things. It is good evidence of a walk, since a walk has just come from there. It also proves the depth: all leaves lie at one depth, so the siblings of a leaf are leaves as well. Without it, a step from the root of a deeper tree could pull in several inner pages that are not needed for a long time.

The check is a heuristic, and it can be wrong in a harmless way. A single step may find the leaf behind it in memory for some other reason and then fetch up to three leaves that nobody uses. It is still one read call, and those pages take the slots the cache can best spare. Four is the most that `read_adjacent_pages` accepts, so the waste has a firm limit.

Crossing into another parent needs a little more care. When the item is in the root of a three-level tree, both pages beside it are inner pages, so nothing is read ahead at that level. One level down, the walk enters the first child of the new page, while the leaf it left is the last child of the old one. I therefore let `descend_edge` carry the page behind along, stepping to its far edge at each level. Going backward, that far edge is `BCKWPAGEREF`. With no page behind, the descent reads nothing extra.

`read_adjacent_pages` reads nothing at all when any of its pages is already in memory. If the third leaf of a run were cached, asking for all four would get none of them. I shorten the run to end before the first page in memory. If the very next leaf is in memory, the count is zero and no read happens. `held_page` answers that question without reading, at the cost of marking a cached page as most recently used, which suits a page that the walk is about to enter.

The lifetime of a `PageView` matters here. Its bytes hold only until the next cache operation, and `held_page` is one. The page numbers of the run, and the number of the page behind, are thus copied out of the view before anything asks the cache. `descend_edge` then gets its page number from the run and not from a view that may have gone stale.

Damaged trees must end the way they do now. A child number of 0 never joins a run with others: the run stays at one page, nothing is fetched, and `descend_edge` still meets `q == 0` and calls `damaged`. Numbers that are not positive also end a run, which keeps the subtraction in the adjacency test within range. A page found bad during the joint read is dropped by the cache layer, so its own `page_view` reports it as before. The empty-page check and the height check in `push_level` are not touched.

One bound needs attention. `step_prev` already refuses an item number below 1, but `step_next` does not, and the child on the other side of item 0 would have index -1. I do not expect a position on item 0 above the leaves, but I treat that case as having no page behind, so the step does exactly what it does today.

The adjacency test in `same_way_or_read_both` is the same rule that a run needs, so both should share it. Its meaning there stays the same: two page numbers that differ by one in either direction. The path entries are written in the same places with the same values, so `PP`, `PATH` and the entries a walk yields do not change.

A test should walk trees of two and three levels in both directions with a cold cache and compare the entries with the expected list. With `page_cached`, it can check that the step from item 1 in the example brings in pages 2 to 5. It should also check that a start from no position caches only the pages on the edge, and that a step whose leaf behind is not in memory fetches just its own leaf. A run with one leaf already cached deserves a case as well.

@@ -13,9 +13,61 @@
   step(f, f.PP) = {page, index};
 }
 
+// A walk from leaf to leaf (step_next or step_prev again and again) enters the children of a
+// page one after the other. Where their pages lie side by side in the file they are read
+// together, at most as many at a time as read_adjacent_pages takes.
+constexpr int kRunPages = 4;
+
+// Children of one page in the order of a walk, each page next to the one before it in the
+// file, all upwards or all downwards; page[0] is the child entered now.
+struct Run {
+  int32_t page[kRunPages];
+  int n;
+};
+
+bool side_by_side(int32_t a, int32_t b) { return a - b == 1 || b - a == 1; }
+
+// The run that begins with child k of the page.
+Run run_of_children(const PageView& pg, int k, bool forward) {
+  const int dir = forward ? 1 : -1;
+  const int m = pg.count();
+  Run run = {{child(pg, k)}, 1};
+  for (int i = k + dir; i >= 0 && i <= m && run.n < kRunPages; i += dir) {
+    const int32_t last = run.page[run.n - 1], next = child(pg, i);
+    if (last <= 0 || next <= 0 || !side_by_side(last, next)) break;
+    if (run.n > 1 && next == run.page[run.n - 2]) break;
+    run.page[run.n] = next;
+    run.n += 1;
+  }
+  return run;
+}
+
+// Reads the run together, up to its first page at hand. `behind` is the page the walk leaves at
+// the level of the run (0 = not known). It must be at hand, as it is when the walk came from
+// there, and a leaf: then the pages of the run are leaves too, and the walk needs them soon.
+// Views of pages taken before do not hold after this.
+void read_run(INDEXFILE& f, const Run& run, int32_t behind) {
+  if (run.n < 2 || behind <= 0) return;
+  int n = 0;
+  while (n < run.n && held_page(f, run.page[n]).p == nullptr) ++n;
+  if (n < 2) return;
+  const PageView left = held_page(f, behind);
+  if (left.p == nullptr || left.back() != 0) return;
+  read_adjacent_pages(f, std::min(run.page[0], run.page[n - 1]), n);
+}
+
+// The last (or first) child of page q when q is at hand, else 0; nothing is read.
+int32_t held_edge_child(INDEXFILE& f, int32_t q, bool last) {
+  if (q <= 0) return 0;
+  const PageView pg = held_page(f, q);
+  if (pg.p == nullptr) return 0;
+  return child(pg, last ? pg.count() : 0);
+}
+
 // From page q down its leftmost (or rightmost) edge to a leaf; the position is on the leaf's
-// first (or last) item.
-void descend_edge(INDEXFILE& f, int32_t q, bool leftmost) {
+// first (or last) item. On a walk, `behind` is the page beside q that the walk comes from, and
+// the leaves that follow are read together where they can be; with 0 only the edge is read.
+void descend_edge(INDEXFILE& f, int32_t q, bool leftmost, int32_t behind = 0) {
   while (true) {
     if (q == 0) damaged(f, q);
     const PageView pg = page_view(f, q);
@@ -26,7 +78,13 @@
       step(f, f.PP).ITEMARRINDEX = leftmost ? 1 : m;
       return;
     }
-    q = leftmost ? pg.back() : pg.pageref(m);
+    const Run run = run_of_children(pg, leftmost ? 0 : m, leftmost);
+    q = run.page[0];
+    if (behind != 0) {
+      // The walk left the page behind by its far edge: its last child going forward.
+      behind = held_edge_child(f, behind, leftmost);
+      read_run(f, run, behind);
+    }
   }
 }
 
@@ -50,13 +108,25 @@
   return {last, pg, last.ITEMARRINDEX};
 }
 
+// From an item above the leaves down to the entry after (or before) it. The subtree on the
+// other side of the item is the one a walk has just left. All that is needed of the page is
+// taken from it first: its bytes do not outlast the look into the cache.
+void descend_from(INDEXFILE& f, const Here& at, bool forward) {
+  const int into = forward ? at.k : at.k - 1;
+  const int other = forward ? at.k - 1 : at.k;
+  const Run run = run_of_children(at.pg, into, forward);
+  const int32_t behind = other >= 0 ? child(at.pg, other) : 0;
+  read_run(f, run, behind);
+  descend_edge(f, run.page[0], forward, behind);
+}
+
 }  // namespace
 
 bool step_next(INDEXFILE& f) {
   if (f.PP == 0) return start_at_edge(f, true);
   const Here at = here(f);
   if (at.pg.back() != 0) {
-    descend_edge(f, child(at.pg, at.k), true);
+    descend_from(f, at, true);
     return true;
   }
   if (at.k < at.pg.count()) {
@@ -80,7 +150,7 @@
   if (at.pg.back() != 0) {
     if (at.k < 1) damaged(f, at.step.PAGEREF);
     at.step.ITEMARRINDEX = at.k - 1;
-    descend_edge(f, child(at.pg, at.k - 1), false);
+    descend_from(f, at, false);
     return true;
   }
   if (at.k > 1) {
@@ -136,7 +206,7 @@
     return true;
   }
   const int32_t mine = child(pg, below), theirs = child(pg, other);
-  if (mine - theirs == 1 || theirs - mine == 1) read_adjacent_pages(f, std::min(mine, theirs), 2);
+  if (side_by_side(mine, theirs)) read_adjacent_pages(f, std::min(mine, theirs), 2);
   return false;
 }
 
